When a theme check fails, the report gives the contrast that was measured and the contrast that was wanted, but not the two colours behind the number. Whoever tunes a theme then has to find out by hand which ink on which ground is too weak. The S meter strips, the frequency display, the focus ring and the message box buttons do not even say which of them failed. A contrast failure should state the ink and the ground as colour values next to the contrast, and those four should say what was measured. What passes and what fails must stay as it is.

The contrast checks work on a bare number. `LettersIn` finds the most frequent colour of a rectangle, goes through the pixels and returns the highest contrast as a `double`. The pixel colour that gave this maximum and the ground it was compared with are both known inside the function, and both are lost at its `return`. `CheckEdge`, the focus ring, the button looks and the message box label call `skin::Contrast` inside `EXPECT_GE`, so there too only the ratio reaches googletest.

That is too little for the person who reads the failure. Take a view whose text is #808080 on #ffffff in a theme that needs 4.5. `skin::Contrast` is a ratio of luminances with a little stray light, from 1 to 21, so the result is probably about 3.95. Today `CheckLetters` reports roughly 3.95 against 4.5 and the name of the view. Many pairs of colours give 3.95, so the reader still has to render the view and pick pixels to learn whether the ink or the ground is off. With the new lines the actual value reads about 3.95 (#808080 on #ffffff), which can be compared directly with the tones of the theme.

Several checks also leave out what they measured. The loop over the three S meter strips and the check of `picFreqDisp` have no message, and neither has the loop over the three grounds of the ring. A failure in one of these loops gives the same source line for each pass. For the ring, the printed ground now tells card, window ground and face apart, unless two of them have the same colour. The strips need their position, because all three may well share one ground.

I keep the two colours and their contrast together in a small value type, `InkOnGround`, and let `LettersIn` return it. The type has an `operator>=` against a `double` and a stream operator. `EXPECT_GE` needs only these two things: it compares with `>=`, and on failure it prints each operand through `<<`. A check such as `EXPECT_GE(LettersIn(face), TextLeast())` therefore keeps its form and its threshold, and only the printed operand becomes richer.

The alternative that the code suggests is to append the colours with `<<` at each assertion, in the way the view's name is appended now. For `LettersIn` that would need a second result or a second search for the ink, and every new assertion would have to remember it. A helper returning `testing::AssertionResult` would also work, but it would turn the assertions into `EXPECT_TRUE` and hide the comparison and its limit from the source line. The value type avoids both. The remaining callers of `LettersIn` probably pass its result straight to `EXPECT_GE`, in which case they get the colours for free; the one place that stores the result in a `double` is in `CheckLetters`, and it has to take the new type.

I deliberately give no implicit conversion to `double`. With one, a caller could quietly store the plain number again and lose the colours, and that is the habit I want to end. Without it, such a line does not compile, which shows at once where the pair is dropped.

The result of the search has to stay the same. The present loop starts at 1 and takes `std::max` with each pixel. The new loop starts with the ground paired with itself, whose contrast is 1, and replaces the pair only when a pixel's contrast is strictly greater. A rectangle of one colour therefore still gives 1, and its report then shows the same colour twice, for example #101418 on #101418. That is a useful hint in itself: nothing was painted there, or it was painted in the colour of the ground. When two inks tie, the first one in reading order is kept, and the number does not depend on that choice. Each pixel still costs one call of `skin::Contrast`.

For edges and buttons, the pair is built from the same two colours that go into `skin::Contrast` today, in the same order. The limits also stay: 3.0 for edges and for what is switched off, and `TextLeast()` for text. In the button test, the colour number and the flag bits remain in the message, because they say which input produced the look, while the pair says what came out of it.

The contrast is printed with the stream's default precision, normally six significant digits. A value a hair below 4.5 could thus appear as 4.5 against 4.5. I accept that, since the two colours stand beside it and the exact ratio can be computed from them.

I see no need for a separate test of the type. Every theme already runs the comparison many times, and the printed form matters only in a failure. To see that form once, it is enough to raise a limit locally, for instance the 3.0 in `CheckEdge` to 22, which no pair can reach, and read the report.

@@ -74,20 +74,39 @@
   return QColor(most->first);
 }
 
-// How far the letters in `place` (device pixels) stand out from what they stand on.
-double LettersIn(const QImage& image, const QRect& place) {
-  // The result is the highest contrast between any pixel and the ground. It starts at 1, so a
-  // rectangle of one colour gives 1 and the result is never below 1.
+// An ink and the ground it stands on. EXPECT_GE compares it by its contrast, and a failure names both
+// colours beside the number.
+struct InkOnGround {
+  InkOnGround(const QColor& ink, const QColor& ground)
+      : Ink(ink), Ground(ground), Contrast(skin::Contrast(ink, ground)) {}
+
+  bool operator>=(double least) const { return Contrast >= least; }
+  // What a failed check prints, such as "21 (#000000 on #ffffff)".
+  friend std::ostream& operator<<(std::ostream& out, const InkOnGround& pair) {
+    return out << pair.Contrast << " (" << pair.Ink.name().toStdString() << " on "
+               << pair.Ground.name().toStdString() << ")";
+  }
+
+  QColor Ink, Ground;
+  double Contrast;
+};
+
+// The letters in `place` (device pixels): the ink that stands out most, and what it stands on.
+InkOnGround LettersIn(const QImage& image, const QRect& place) {
+  // The result has the highest contrast between any pixel and the ground. It starts as the ground on
+  // itself, so a rectangle of one colour gives 1 and the result is never below 1.
   const QColor ground = GroundOf(image, place);
-  double most = 1;
+  InkOnGround most(ground, ground);
   for (int y = place.top(); y <= place.bottom(); ++y) {
-    for (int x = place.left(); x <= place.right(); ++x)
-      most = std::max(most, skin::Contrast(image.pixelColor(x, y), ground));
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const InkOnGround found(image.pixelColor(x, y), ground);
+      if (found.Contrast > most.Contrast) most = found;
+    }
   }
   return most;
 }
 
-double LettersIn(const QImage& image) {
+InkOnGround LettersIn(const QImage& image) {
   // Trims 3 logical pixels, 12 device pixels, from each side so borders are not taken for letters.
   // For example, a 100 by 30 widget gives a 400 by 120 image, of which 376 by 96 is measured.
   constexpr int kEdge = 3 * kScale;
@@ -133,7 +152,7 @@
     if (view.width() < 8 || view.height() < 8) return;
     // Disabled or faded views only need a contrast of 3.
     const bool off = !view.isEnabled() || view.Shown().Faded();
-    const double letters = LettersIn(PictureOf(view, Tones().Card()));
+    const InkOnGround letters = LettersIn(PictureOf(view, Tones().Card()));
     EXPECT_GE(letters, off ? 3.0 : TextLeast()) << view.Shown().Name() << (off ? " (off)" : "");
   }
   void CheckEdge(QWidget& widget, const std::string& name) {
@@ -141,7 +160,7 @@
     // The edge is sampled at the top middle, on device row kScale/2 = 2, which is the middle of
     // the first logical row.
     const QColor edge = image.pixelColor(image.width() / 2, kScale / 2);
-    EXPECT_GE(skin::Contrast(edge, Tones().Card()), 3.0) << name;
+    EXPECT_GE(InkOnGround(edge, Tones().Card()), 3.0) << name;
   }
 
   // The declaration order matters: theme is read by palette and panel, panel by window and
@@ -196,8 +215,10 @@
   // 14-high strip that starts 16 pixels above the bottom.
   for (const QRect& line : {QRect(0, 0, 60, 14), QRect(meter.width() - 120, 0, 120, 14),
                             QRect(0, meter.height() - 16, meter.width(), 14)})
-    EXPECT_GE(LettersIn(picture, {line.topLeft() * kScale, line.size() * kScale}), TextLeast());
-  EXPECT_GE(LettersIn(PictureOf(*window.findChild<QWidget*>("picFreqDisp"), Tones().Card())), TextLeast());
+    EXPECT_GE(LettersIn(picture, {line.topLeft() * kScale, line.size() * kScale}), TextLeast())
+        << "picSmeter, strip at " << line.x() << ", " << line.y();
+  EXPECT_GE(LettersIn(PictureOf(*window.findChild<QWidget*>("picFreqDisp"), Tones().Card())), TextLeast())
+      << "picFreqDisp";
 }
 
 TEST_P(ThemeLookTest, EveryControlStandsOutFromItsCard) {
@@ -238,7 +259,7 @@
   // own line is drawn.
   const QColor ink = window.grab().toImage().pixelColor(ring->geometry().center().x(), ring->y() + 1);
   for (const QColor& ground : {Tones().Card(), Tones().Ground(), Tones().Face()})
-    EXPECT_GE(skin::Contrast(ink, ground), 3.0);
+    EXPECT_GE(InkOnGround(ink, ground), 3.0) << "the focus ring";
   EXPECT_EQ(ink.rgb(), Tones().Accent().rgb());
 }
 
@@ -253,12 +274,12 @@
       // combinations is tried; for example, bits = 5 sets the first and third flags.
       const skin::ButtonState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
       const skin::ButtonLook look = skin::LookOf(tones, tones.HueOf(number), state);
-      EXPECT_GE(skin::Contrast(look.Ink, look.Face), state.Off ? 3.0 : TextLeast()) << number << " " << bits;
+      EXPECT_GE(InkOnGround(look.Ink, look.Face), state.Off ? 3.0 : TextLeast()) << number << " " << bits;
       // The edge is only checked against the card when the button rests, that is when it is not
       // hovered, not pressed and not off.
       const bool rests = !(state.Hovered || state.Pressed || state.Off);
       if (rests) {
-        EXPECT_GE(skin::Contrast(look.Edge, tones.Card()), 3.0) << number << " " << bits;
+        EXPECT_GE(InkOnGround(look.Edge, tones.Card()), 3.0) << number << " " << bits;
       }
     }
   }
@@ -293,14 +314,16 @@
   for (QPushButton* button : box.findChildren<QPushButton*>()) {
     // The message box's buttons stand on the Ground tone, not on the card.
     const QImage face = PictureOf(*button, Tones().Ground());
-    EXPECT_GE(LettersIn(face), TextLeast());
-    EXPECT_GE(skin::Contrast(face.pixelColor(face.width() / 2, kScale / 2), Tones().Ground()), 3.0);
+    const std::string name = button->text().toStdString();
+    EXPECT_GE(LettersIn(face), TextLeast()) << name;
+    EXPECT_GE(InkOnGround(face.pixelColor(face.width() / 2, kScale / 2), Tones().Ground()), 3.0)
+        << name << " (edge)";
   }
   const auto words = box.findChildren<QLabel*>();
   ASSERT_FALSE(words.empty());
   // The last label's text colour must stand out from the box's own window colour.
-  EXPECT_GE(skin::Contrast(words.back()->palette().color(QPalette::WindowText),
-                           box.palette().color(QPalette::Window)),
+  EXPECT_GE(InkOnGround(words.back()->palette().color(QPalette::WindowText),
+                        box.palette().color(QPalette::Window)),
             TextLeast());
 
   window.show();
